Building the default tones always throws away the layout that the Tones structure already has, even when the exchange has defined that layout and merely has no tone records yet. The records then no longer match the positions and record size that the exchange uses. Keep such a layout when Tones is empty and its fields can take the defaults unchanged, and mark the new records as used.

BuildDefaultTones starts with an unconditional makeStruct, which gives Tones a record size of ToneRecordSize, and then sets six fields at fixed positions from 1 to 59. Whatever layout was there before is lost. RecordClass can take its layout from a definition packet through BuildStructure, so Tones can hold the exchange's own layout while Records() is still 0. In that state the defaults are written in a format the exchange did not define. The step, time, level and name values themselves do not depend on the layout, because they are written by field name.

I want to keep the existing layout only when the defaults fit it exactly. Tone, Time and Level must each be Integer fields with ToneSteps one-byte elements, Name must be a String of eight one-byte elements, and Flag must be a single Boolean byte. Each field must also lie inside StructSize(), because a setter that gets a bad position leaves the record untouched and only sends a diagnostic to the log. Checking hasLayout() alone would be shorter, but it would accept a layout without a Time field and produce tones with no durations. Accepting wider elements is possible too, but it would need decisions about values and remaining steps that the defaults do not answer, so those layouts are still replaced.

Take an empty Tones with a record size of 80 and Tone at position 5, Time at 21, Level at 37, Name at 53 and Flag at 61. At present the result has 64-byte records, and the first tone of WARMLNE, 80, lands at position 3. With the check, the records stay 80 bytes long and that 80 lands at position 5. If the same layout gives Tone only 12 elements, it fails the check and the result is the 64-byte layout, as it is now.

Two edge cases matter. If Tones already has records, the layout is rebuilt as before, so a call on a filled structure still starts from a clean one. A kept structure can also carry a records-used map that marks nothing as used, and the defaults would then exist but count as free. I therefore call SetRecordUsed for each record when the layout is kept; by its contract it leaves a structure without a map alone. fieldIndex returns 0 for an unknown name, so I treat 0 as missing, and a needed field at entry 0 also leads to the rebuild.

DocumentWindow and SampleConfiguration both call BuildDefaultTones() without arguments, and that call stays the same. A fresh ExchClass has no tone fields, so it still gets the program's layout. Tests should pin down the shifted 80-byte layout, including GetRecordUsed with an all-zero map, as well as the fallback for a short Tone field, for a field that runs past the record, and for a structure that already has records.

@@ -57,6 +57,27 @@
     {"WARNINT", {{89, 1, 13}, {255, 17, 31}, {0, EndStepTime, 0}}},
     {"WARMLNE", {{80, 2, 13}, {80, 1, 13}, {0, EndStepTime, 0}}},
 };
+
+// Whether the structure has a field of this type with this many one-byte elements, lying wholly
+// inside the record. Positions count from 1, and fieldIndex gives 0 for an unknown name.
+bool hasByteField(const RecordClass &structure, QByteArrayView name, qint16 type, int elements)
+{
+    const int index = structure.fieldIndex(name);
+    if (index == 0)
+        return false;
+    const FieldDef field = structure.field(index);
+    return field.Type == type && field.Size == 1 && field.byteLength() == elements && field.StartPosn >= 1
+        && field.StartPosn - 1 + elements <= structure.StructSize();
+}
+
+// Whether the default tones can be written into the layout as it stands.
+bool suitsDefaultTones(const RecordClass &tones)
+{
+    return hasByteField(tones, "Tone", FieldType::Integer, ToneSteps)
+        && hasByteField(tones, "Time", FieldType::Integer, ToneSteps)
+        && hasByteField(tones, "Level", FieldType::Integer, ToneSteps)
+        && hasByteField(tones, "Name", FieldType::String, 8) && hasByteField(tones, "Flag", FieldType::Boolean, 1);
+}
 } // namespace
 
 // Member must be from 0 to MemberCount - 1, since it indexes the table directly.
@@ -159,20 +180,27 @@
 void ExchClass::BuildDefaultTones()
 {
     RecordClass &tones = Tones();
-    // The layout is rebuilt before any record is written, replacing whatever layout Tones had.
-    tones.makeStruct(TonesName, ToneFields, 0, ToneRecordSize, 0);
-    tones.setField(0, QByteArrayLiteral("Checksum"), 0, 2, 1, FieldType::None);
-    tones.setField(1, QByteArrayLiteral("Tone"), ToneSteps, 1, 3, FieldType::Integer);
-    tones.setField(2, QByteArrayLiteral("Time"), ToneSteps, 1, 19, FieldType::Integer);
-    tones.setField(3, QByteArrayLiteral("Level"), ToneSteps, 1, 35, FieldType::Integer);
-    tones.setField(4, QByteArrayLiteral("Name"), 8, 1, 51, FieldType::String);
-    tones.setField(5, QByteArrayLiteral("Flag"), 0, 1, 59, FieldType::Boolean);
+    // An empty Tones keeps the exchange's layout when the defaults fit it; any other layout is
+    // replaced by the program's own before any record is written.
+    const bool keepLayout = tones.Records() == 0 && suitsDefaultTones(tones);
+    if (!keepLayout) {
+        tones.makeStruct(TonesName, ToneFields, 0, ToneRecordSize, 0);
+        tones.setField(0, QByteArrayLiteral("Checksum"), 0, 2, 1, FieldType::None);
+        tones.setField(1, QByteArrayLiteral("Tone"), ToneSteps, 1, 3, FieldType::Integer);
+        tones.setField(2, QByteArrayLiteral("Time"), ToneSteps, 1, 19, FieldType::Integer);
+        tones.setField(3, QByteArrayLiteral("Level"), ToneSteps, 1, 35, FieldType::Integer);
+        tones.setField(4, QByteArrayLiteral("Name"), 8, 1, 51, FieldType::String);
+        tones.setField(5, QByteArrayLiteral("Flag"), 0, 1, 59, FieldType::Boolean);
+    }
 
     const int count = int(std::size(DefaultTones));
     // First pass: every record is blanked and all 16 steps zeroed, so a tone listing three steps
     // keeps zeros in the remaining thirteen.
     for (int i = 0; i < count; ++i) {
         tones.PutBlank(i);
+        // A kept structure may come with a used map that still marks the record as free.
+        if (keepLayout)
+            tones.SetRecordUsed(i, true);
         tones.ClearAllBoolean("Flag", i, 0);
         for (int k = 0; k < ToneSteps; ++k) {
             tones.SetInteger("Tone", i, 0, k);
